When a message box gets an answer that it has no button for, such as Yes to a box that offers only OK, the log line looks like that of any ordinary answer. A wrong answer from a test script is then easy to miss, although the calling code may take a branch that no person could reach. The log line for such a box should say that the answer is not one of the box's buttons, and list the buttons it does have. What the caller gets back must not change, and lines for ordinary answers must keep their present text.

MessageBox takes its answer from the installed responder if there is one, and otherwise from the UI backend unless the program is headless. The value 0 means that nobody answered, and DefaultMessageBoxAnswer then picks the button. Any other value goes to the log and back to the caller without being compared with uType. So a responder can answer a box with a button that the box does not have, and nothing in the log points that out.

Take a box of type MB_OK with the caption "Error" and the text "Save failed", and a responder that returns IDYES, which is 6. The present log line reads: Message box "Error" "Save failed" answered 6 (Yes). The reader sees a named button and has no reason to doubt it, because the line says nothing about the type of the box. The caller receives 6, a value that a person at that box could not have chosen.

This matters mostly for scripted answers. The header describes the responder as a scripted one in tests, and a script probably goes stale when somebody changes the button set of a box from OK/Cancel to Yes/No. The old IDOK then matches neither branch that the caller expects, and the test may pass or fail for a reason that is hard to trace. The log is the natural place to make this visible, since every answer to a box already passes through that one UiLog call.

I considered replacing an unoffered answer with the default button, as happens for 0. That would change results that callers and tests get today, and it would hide the mistake in the script instead of showing it. An assertion would be harsher still, because it would stop a program over a value that it tolerates now. I therefore leave the returned value alone and change only how the log describes it. The comment about 0 in MessageBox should also state that any other value is returned as it is.

The knowledge of which buttons a box has already exists in kButtonSets, but the lookup is written inside DefaultMessageBoxAnswer. It masks uType with MB_TYPEMASK and uses the first entry, OK alone, when the index is past the table. I want the log to judge a box by exactly the same rule that chooses its default, so I move the lookup into a helper, ButtonSetOf, and use it in both places. DefaultMessageBoxAnswer keeps its handling of MB_DEFMASK and of an index beyond buttons.count, so its results stay the same.

The membership test must stop at buttons.count and not run over the whole answers array. The array has a fixed size, and a set with fewer buttons leaves the remaining slots at 0. The value 0 cannot reach the log from MessageBox, because the fallback has replaced it by then, but the list of buttons would show a meaningless 0 for each unused slot if it ignored the count.

With the new description, the first example logs: Message box "Error" "Save failed" answered 6 (Yes), which is not one of its buttons: 1 (OK). A box of type MB_YESNO whose responder returns IDOK ends with: answered 1 (OK), which is not one of its buttons: 6 (Yes), 7 (No). The old text remains as the beginning of the line, so a search for the answer still finds it. The extra words follow it, and DescribeAnswer formats the buttons in the same way as the answer.

Ordinary answers need care, because a test may well compare a whole line. When the answer is among the buttons, the new function returns the result of DescribeAnswer untouched, so the line is identical to the present one. The same holds when 0 falls back to the default, since DefaultMessageBoxAnswer always returns one of the buttons of the set. Icon and default-button flags in uType do not disturb the check, because the mask removes them.

Two cases remain open to judgement. An unknown button set counts as OK alone, so any other answer to it is marked, which agrees with the default that such a box gets. A desktop backend might also report IDCANCEL when a person closes a box that has only OK. I still have to check whether it does; if so, the line would be marked, which is accurate because the box has no Cancel button. Dialogs stay out of this, since they may end with values of their own, such as 1020, and have no button set to compare with.

A test should use a responder that returns IDYES for an MB_OK box, and check both that MessageBox returns 6 and that the logged line ends with the list holding only 1 (OK). A second case with MB_YESNO and IDOK pins down the order and the separator of the list. A third should answer an MB_YESNO box that carries MB_DEFBUTTON2 with 0, and expect the unmarked text 7 (No). Together these cover the marked line, the unmarked line and the shared lookup.

@@ -2,7 +2,8 @@
  * Answers message boxes and modal dialogs, and logs each answer. An installed responder is asked
  * first; without one, a message box goes to the thread's UI backend unless the program is
  * headless, and falls back to its default button, while a dialog counts as cancelled. The
- * responder and the log sink are process-wide and can be changed from any thread.
+ * responder and the log sink are process-wide and can be changed from any thread. When a message
+ * box gets an answer that it has no button for, its log line says so and lists its buttons.
  */
 #include "platform/ui/Responder.h"
 
@@ -50,6 +51,22 @@
     {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}, 3}, // MB_CANCELTRYCONTINUE
 };
 
+// The buttons that the type asks for. An unknown button set counts as OK alone.
+const SButtonSet& ButtonSetOf(UINT uType)
+{
+    const UINT uSet = uType & MB_TYPEMASK;
+    return uSet < std::size(kButtonSets) ? kButtonSets[uSet] : kButtonSets[0];
+}
+
+bool HasButton(const SButtonSet& buttons, int iAnswer)
+{
+    for (int i = 0; i < buttons.count; ++i) {
+        if (buttons.answers[i] == iAnswer)
+            return true;
+    }
+    return false;
+}
+
 const wchar_t* AnswerName(INT_PTR nAnswer)
 {
     switch (nAnswer) {
@@ -72,6 +89,29 @@
 {
     const wchar_t* wszName = AnswerName(nAnswer);
     return std::to_wstring(nAnswer) + (wszName != nullptr ? std::wstring(L" (") + wszName + L")" : std::wstring());
+}
+
+// The set's buttons from first to last, such as "6 (Yes), 7 (No)".
+std::wstring DescribeButtons(const SButtonSet& buttons)
+{
+    std::wstring description;
+    for (int i = 0; i < buttons.count; ++i) {
+        if (i > 0)
+            description += L", ";
+        description += DescribeAnswer(buttons.answers[i]);
+    }
+    return description;
+}
+
+// A responder can give an answer that the box has no button for, such as Yes to a box with OK
+// alone. The caller still gets that answer, so the description points it out.
+std::wstring DescribeMessageBoxAnswer(int iAnswer, UINT uType)
+{
+    const SButtonSet& buttons = ButtonSetOf(uType);
+    std::wstring description = DescribeAnswer(iAnswer);
+    if (!HasButton(buttons, iAnswer))
+        description += L", which is not one of its buttons: " + DescribeButtons(buttons);
+    return description;
 }
 
 } // namespace
@@ -113,8 +153,7 @@
 // back to the first.
 int DefaultMessageBoxAnswer(UINT uType)
 {
-    const UINT uSet = uType & MB_TYPEMASK;
-    const SButtonSet& buttons = uSet < std::size(kButtonSets) ? kButtonSets[uSet] : kButtonSets[0];
+    const SButtonSet& buttons = ButtonSetOf(uType);
     const int iDefault = static_cast<int>((uType & MB_DEFMASK) >> 8);
     return buttons.answers[iDefault < buttons.count ? iDefault : 0];
 }
@@ -125,7 +164,7 @@
     const std::wstring caption = wszCaption != nullptr ? wszCaption : L"Error";
     IUiResponder* pResponder = g_pResponder.load();
     // 0 stands for no answer, so a responder or backend that returns it leaves the choice to the
-    // default button.
+    // default button. Any other value is returned as it is, even if the box has no such button.
     int iAnswer = 0;
     if (pResponder != nullptr)
         iAnswer = pResponder->AnswerMessageBox(hWndOwner, text, caption, uType);
@@ -134,7 +173,8 @@
     // Nobody to ask (no display, an off-screen one, another thread's box).
     if (iAnswer == 0)
         iAnswer = DefaultMessageBoxAnswer(uType);
-    UiLog(kUiAnswerLogLevel, L"Message box \"" + caption + L"\" \"" + text + L"\" answered " + DescribeAnswer(iAnswer));
+    UiLog(kUiAnswerLogLevel, L"Message box \"" + caption + L"\" \"" + text + L"\" answered " +
+                                 DescribeMessageBoxAnswer(iAnswer, uType));
     return iAnswer;
 }
 
